The totals views show four figures per row, but the roll view tests barely check them. Rolls since last appeared is never checked. The actual percentage is checked only before any roll. The probable percentage is never compared with a skewed dice table. The check on a sample row is also silently skipped if no row carries the expected label. Please cover these columns in all four views, with both fair and skewed probabilities, before and after rolls, and make a missing label fail. A wrong column on the totals screen should not get past the tests.

The totals test calls TotalsRows with false for the skewed argument, so it only ever sees fair chances. Inside its loop it adds up Rolls and ProbablePercent and collects the Index values, and for one row per view it compares Index and Rolls. RollsSinceLast and ActualPercent are in the same row structure, yet the loop never reads either of them. A view that put the wrong figure in one of those two columns would still pass this loop.

The other call in this area is the test without any rolls. It does pass true, but it looks only at ActualPercent and expects zero. With no rolls that figure is zero whichever table is used, so the check says nothing about the skewed argument. If TotalsRows ignored the argument and always gave fair chances, neither of these two loops would notice.

There is a quieter weakness in the totals loop. The comparison of Index and Rolls sits inside a condition on r.Label being equal to c.label. If a label changed, or the table of cases had a typing error in it, the condition would never hold and both expectations would simply not run. The test would stay green while checking less than it appears to. A lookup that fails when it finds nothing is therefore part of this work.

I want one small helper, RowOf, which takes the game, the view, the skewed argument and a label, and returns the matching row. When no label matches it records a failure naming the view and the label, then returns an empty TotalsRow. Returning a row by value keeps each use to a single expression. Returning a pointer would need a null check at every use, and returning a reference into the temporary vector that TotalsRows gives back would dangle.

The skewed case needs a table that is clearly not fair, and the existing probability test already builds one: 6000 for an outcome that totals seven and 1000 for any other. I prefer moving that loop into a helper, FavourSevens, to writing it a second time. The weights stay exactly as they are, so the expectations in that test, such as 36000 out of 66000 for index 7, still apply. The arithmetic comment moves along with the loop, because it explains the divisor in both tests.

With that table the standard view should show 7 at 36000 / 66000, about 54.5 percent, where the fair figure is 6 / 36, about 16.7 percent. Today only the fair figure of that view enters a check, through the sum of the column. With the new test both values are pinned for the same row, so swapping the two tables or ignoring the argument fails. I pair 7 with 6, whose five ways weigh 5000, so that a number that loses probability is covered as well.

The two views of combinations need their own rows. In the distinguishable view 2-5 stands for both orders, so its weight is 12000, while in the unique view 5-2 is a single outcome with 6000. Using both catches a view that reads the counter of the other. The doubles 3-3 and 6-6 weigh 1000 each and represent the outcomes that are not sevens.

The faces view has a trap. Each face of a die belongs to exactly one seven among its six outcomes, so its weight is 6000 plus 5000, which is 11000 out of 66000. That is one sixth, the same as with fair dice, so this table alone cannot tell whether the faces follow the skewed weights. I therefore set the outcome of two ones to zero in a second step. The total becomes 65000 and Die 1, face 1 drops to 10000 / 65000, about 15.4 percent, which differs from one sixth.

The same second step covers an impossible outcome. The rows for 2 in the standard view and for 1-1 in the unique view must then show exactly zero, since nothing else contributes to them. The row for 7 rises to 36000 / 65000, which confirms that the divisor is the sum of the current weights. The header describes a skewed chance as an outcome's weight over the weight of all 36, and these expectations follow from that. I have not checked how the implementation sums the faces, but it is probably done from the same outcome cells.

The skewed argument should affect ProbablePercent and no other column. I compare the fair rows and the skewed rows of each view position by position and require the same Label, Index, Rolls, RollsSinceLast and ActualPercent. The sizes are asserted first, so that the loop cannot run past the shorter vector. I also add up the skewed ProbablePercent, which must come to 100, or to 200 in the faces view because each die contributes its own 100.

In the existing totals test the throws are 2-5, 5-2 and 3-3. The last seven is the second of three rolls, so its row must show one roll since it last appeared, and the same is true of 2-5 in the distinguishable view and 5-2 in the unique view. Die 2, face 3 came on the last throw, so it shows zero. A since column in the table of cases holds these values, and the actual percentage follows from the rolls already listed there: 2 of 3 for the row of 7, about 66.7 percent.

The sum of ActualPercent is worth checking too. Each roll falls into one row of the first three views and into two rows of the faces view, so the sums must be 100 and 200. That catches a wrong divisor in any row, including the rows that are not picked out by label. The tolerance stays at 1e-9, as for the sum of the probable percentages beside it.

A row that never came up is the remaining case for RollsSinceLast. The test for a selection never rolled already expects FrequencyOf to report 3 for twelve after three throws, and the totals rows should agree. I add the rows for 12 and 6-6 with 3, 2-2 with 1, Die 1, face 6 with 0 and Die 2, face 6 with 3. The last two also keep the dice apart. These checks belong before the line that sets g.RollsSinceLast[12] to 1, because whether the rows also disregard an inconsistent counter is a separate question that I do not want to settle here.

Finally, the test without rolls should run over both values of the skewed argument. Rolls, RollsSinceLast and ActualPercent must be zero, while ProbablePercent must be above zero, because a new game starts with the true table and every row has some chance. No existing expectation is loosened: the comparisons of Index and Rolls move out of the condition and now always run. Since only test code changes, nothing that the program shows is affected.

@@ -15,6 +15,24 @@
   g.Die2 = die2;
   ++g.RollCounts[event::kAllRolls];  // the table's own count, as a roll keeps it
   UpdateRollCounters(g);
+}
+
+// The row of a view under `label`; a failure and an empty row when it has none.
+TotalsRow RowOf(const Game& g, TotalsView view, bool skewed, const std::string& label) {
+  for (const TotalsRow& row : TotalsRows(g, view, skewed))
+    if (row.Label == label) return row;
+  ADD_FAILURE() << TotalsViewName(view) << " has no row " << label;
+  return {};
+}
+
+// Each seven six times as likely as any other outcome:
+// 6 sevens x 6000 + 30 others x 1000 = 66,000, which is not 100%.
+void FavourSevens(Game& g) {
+  for (int d1 = 1; d1 <= 6; ++d1)
+    for (int d2 = 1; d2 <= 6; ++d2) {
+      const ProbPosition c = OutcomeCell(d1, d2);
+      g.Prob.at(c.row, c.column).value = d1 + d2 == 7 ? 6000 : 1000;
+    }
 }
 
 // The ways of a selection out of 36, worked from the captions alone.
@@ -57,8 +75,14 @@
     EXPECT_EQ(f.RollsSinceLast, 0);
     EXPECT_GT(f.ProbablePercent, 0);
   }
-  for (int v = 0; v < kTotalsViews; ++v)
-    for (const TotalsRow& row : TotalsRows(g, TotalsView(v), true)) EXPECT_EQ(row.ActualPercent, 0) << row.Label;
+  for (const bool skewed : {false, true})
+    for (int v = 0; v < kTotalsViews; ++v)
+      for (const TotalsRow& row : TotalsRows(g, TotalsView(v), skewed)) {
+        EXPECT_EQ(row.Rolls, 0) << row.Label;
+        EXPECT_EQ(row.RollsSinceLast, 0) << row.Label;
+        EXPECT_EQ(row.ActualPercent, 0) << row.Label;
+        EXPECT_GT(row.ProbablePercent, 0) << row.Label;
+      }
 }
 
 TEST(RollViews, ASelectionNeverRolledHasWaitedTheWholeGame) {
@@ -69,6 +93,12 @@
   const SelectionFrequency twelve = FrequencyOf(g, 12, false);
   EXPECT_EQ(twelve.SelectionRolls, 0);
   EXPECT_EQ(twelve.RollsSinceLast, 3);
+  // The totals rows tell the same waits after 3-4, 2-2 and 6-5.
+  EXPECT_EQ(RowOf(g, TotalsView::StandardNumbers, false, "12").RollsSinceLast, 3);
+  EXPECT_EQ(RowOf(g, TotalsView::UniqueCombos, false, "6-6").RollsSinceLast, 3);
+  EXPECT_EQ(RowOf(g, TotalsView::DistinguishableCombos, false, "2-2").RollsSinceLast, 1);
+  EXPECT_EQ(RowOf(g, TotalsView::DiceFaces, false, "Die 1, face 6").RollsSinceLast, 0);
+  EXPECT_EQ(RowOf(g, TotalsView::DiceFaces, false, "Die 2, face 6").RollsSinceLast, 3);
   // A counter that disagrees (a game read from elsewhere) does not matter.
   g.RollsSinceLast[12] = 1;
   EXPECT_EQ(FrequencyOf(g, 12, false).RollsSinceLast, 3);
@@ -83,13 +113,7 @@
 
 TEST(RollViews, SkewedProbabilityIsTheWeightOverAllWeights) {
   Game g;
-  // A table whose weights do not add to 100%: the share still counts.
-  for (int d1 = 1; d1 <= 6; ++d1)
-    for (int d2 = 1; d2 <= 6; ++d2) {
-      const ProbPosition c = OutcomeCell(d1, d2);
-      g.Prob.at(c.row, c.column).value = d1 + d2 == 7 ? 6000 : 1000;  // sevens six times as likely
-    }
-  // 6 sevens x 6000 + 30 others x 1000 = 66,000.
+  FavourSevens(g);  // the weights do not add to 100%: the share still counts
   struct Case { int index; double skewed, fair; };
   const Case cases[] = {
       {7, 36000.0 / 66000, 6.0 / 36},  // Any 7
@@ -121,30 +145,33 @@
   Throw(g, 2, 5);
   Throw(g, 5, 2);
   Throw(g, 3, 3);
-  // Each view's name and size, and one row to look at: its label, counter and rolls.
-  struct Case { TotalsView view; const char* name; size_t rows; std::string label; int index, rolls; };
+  // Each view's name and size, and one row to look at: its label, counter, rolls and rolls since.
+  struct Case { TotalsView view; const char* name; size_t rows; std::string label; int index, rolls, since; };
   const Case cases[] = {
-      {TotalsView::StandardNumbers, "11 Standard Numbers", 11, "7", 7, 2},
-      {TotalsView::DistinguishableCombos, "21 Distinguishable Combos", 21, "2-5", 46, 2},
-      {TotalsView::UniqueCombos, "36 Unique Combos", 36, "5-2", 42, 1},
-      {TotalsView::DiceFaces, "Dice Faces", 12, "Die 2, face 3", 86, 1},
+      {TotalsView::StandardNumbers, "11 Standard Numbers", 11, "7", 7, 2, 1},
+      {TotalsView::DistinguishableCombos, "21 Distinguishable Combos", 21, "2-5", 46, 2, 1},
+      {TotalsView::UniqueCombos, "36 Unique Combos", 36, "5-2", 42, 1, 1},
+      {TotalsView::DiceFaces, "Dice Faces", 12, "Die 2, face 3", 86, 1, 0},
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(TotalsViewName(c.view), c.name);
     const auto rows = TotalsRows(g, c.view, false);
     ASSERT_EQ(rows.size(), c.rows) << c.name;
     std::set<int> indexes;
-    double probable = 0;
+    double probable = 0, actual = 0;
     int64_t rolls = 0;
     for (const TotalsRow& r : rows) {
       indexes.insert(r.Index);
       probable += r.ProbablePercent;
+      actual += r.ActualPercent;
       rolls += r.Rolls;
-      if (r.Label == c.label) {
-        EXPECT_EQ(r.Index, c.index) << c.name;
-        EXPECT_EQ(r.Rolls, c.rolls) << c.name;
-      }
     }
+    const TotalsRow row = RowOf(g, c.view, false, c.label);
+    EXPECT_EQ(row.Index, c.index) << c.name;
+    EXPECT_EQ(row.Rolls, c.rolls) << c.name;
+    EXPECT_EQ(row.RollsSinceLast, c.since) << c.name;
+    EXPECT_NEAR(row.ActualPercent, 100.0 * c.rolls / 3, 1e-9) << c.name;
+    EXPECT_NEAR(actual, c.view == TotalsView::DiceFaces ? 200 : 100, 1e-9) << c.name;
     EXPECT_EQ(indexes.size(), c.rows) << c.name;
     EXPECT_EQ(indexes.count(0), 0u) << c.name;
     // Every roll falls in exactly one row (two, in the faces view: one per die).
@@ -153,4 +180,48 @@
   }
 }
 
+TEST(RollViews, TheSkewedViewsDifferOnlyInTheirProbablePercent) {
+  Game g;
+  FavourSevens(g);
+  Throw(g, 2, 5);
+  Throw(g, 5, 2);
+  Throw(g, 3, 3);
+  struct Case { TotalsView view; std::string label; double skewed, fair; };
+  const Case cases[] = {
+      {TotalsView::StandardNumbers, "7", 36000.0 / 66000, 6.0 / 36},
+      {TotalsView::StandardNumbers, "6", 5000.0 / 66000, 5.0 / 36},
+      {TotalsView::DistinguishableCombos, "2-5", 12000.0 / 66000, 2.0 / 36},
+      {TotalsView::DistinguishableCombos, "3-3", 1000.0 / 66000, 1.0 / 36},
+      {TotalsView::UniqueCombos, "5-2", 6000.0 / 66000, 1.0 / 36},
+      {TotalsView::UniqueCombos, "6-6", 1000.0 / 66000, 1.0 / 36},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(RowOf(g, c.view, true, c.label).ProbablePercent, 100 * c.skewed, 1e-9) << c.label;
+    EXPECT_NEAR(RowOf(g, c.view, false, c.label).ProbablePercent, 100 * c.fair, 1e-9) << c.label;
+  }
+  for (int v = 0; v < kTotalsViews; ++v) {
+    const auto fair = TotalsRows(g, TotalsView(v), false);
+    const auto skewed = TotalsRows(g, TotalsView(v), true);
+    ASSERT_EQ(skewed.size(), fair.size());
+    double probable = 0;
+    for (size_t i = 0; i < fair.size(); ++i) {
+      EXPECT_EQ(skewed[i].Label, fair[i].Label);
+      EXPECT_EQ(skewed[i].Index, fair[i].Index) << fair[i].Label;
+      EXPECT_EQ(skewed[i].Rolls, fair[i].Rolls) << fair[i].Label;
+      EXPECT_EQ(skewed[i].RollsSinceLast, fair[i].RollsSinceLast) << fair[i].Label;
+      EXPECT_DOUBLE_EQ(skewed[i].ActualPercent, fair[i].ActualPercent) << fair[i].Label;
+      probable += skewed[i].ProbablePercent;
+    }
+    EXPECT_NEAR(probable, TotalsView(v) == TotalsView::DiceFaces ? 200 : 100, 1e-9) << v;
+  }
+
+  // Without 1-1 the weights add to 65,000, and the faces leave one sixth.
+  const ProbPosition snake = OutcomeCell(1, 1);
+  g.Prob.at(snake.row, snake.column).value = 0;
+  EXPECT_EQ(RowOf(g, TotalsView::StandardNumbers, true, "2").ProbablePercent, 0);
+  EXPECT_EQ(RowOf(g, TotalsView::UniqueCombos, true, "1-1").ProbablePercent, 0);
+  EXPECT_NEAR(RowOf(g, TotalsView::StandardNumbers, true, "7").ProbablePercent, 100 * 36000.0 / 65000, 1e-9);
+  EXPECT_NEAR(RowOf(g, TotalsView::DiceFaces, true, "Die 1, face 1").ProbablePercent, 100 * 10000.0 / 65000, 1e-9);
+}
+
 }  // namespace
